In a value box that shows words for some positions, such as "Bypass", the user has to type the whole word. Typing "byp" finds no position, although it can mean only one of the words the box shows.

Let the user type just the beginning of a shown word, in any letter case. It should be accepted when exactly one of the box's words starts that way, and find no position when several different words do. A fully typed word must keep working as it does today. Letters that are a unit, such as "m" or "k", must not count as a shortened word.

The word branch of `positionOf` reads the text of each position of `scales[0]` and returns the first position whose `word` equals `wanted->word`. If no text is equal, the result is `std::nullopt`. Both words come out of `read`, so they can be compared directly, but the comparison demands the complete word. A beginning that could stand for only one shown word is therefore treated like a meaningless one.

Take a box whose position 0 shows "Bypass" and whose other positions show frequencies. The typed text "byp" reads as the word "byp", which is not equal to "bypass", so today the answer is nothing. With the new rule, position 0 is the only one whose word starts with "byp", so the answer is 0. Typing "Bypass" in full gives 0 before and after. Numbers do not enter this branch, so their matching is not affected.

The equal word has to keep priority over a longer one. If one position shows "On" and an earlier one shows "Only", typing "on" must still pick "On", wherever it stands in the range. I therefore only remember a longer word while scanning and return at once when an equal one turns up. The remembered position is used only after the loop has gone through the whole range. This also keeps today's choice of the first position when several show the same full word.

Ambiguity needs care, because the simplest solution, taking the first word that starts with the typed letters, would guess. With "Off" and "On" in the same scale, "o" would silently select whichever comes first, and the user would get a setting they did not ask for. I prefer to return nothing there, which is also today's answer for "o", while "of" is enough to select "Off". What counts is whether the words differ, not how many positions match. If several neighbouring positions all show "Off", "of" is still clear and gives the first of them, just as the full word does.

Unit names are the other trap. A lone "m" or "k" has no digits, so `read` takes it as a word. If a scale showed "Mute", "m" would then select it, although the user more likely started a distance and left out the number. `unitNamed` already knows these names, and the typed word is lower case as that function requires, so I use it to rule out shortening for them. An equal word is still found in that case, because the check only affects the comparison with longer words. This makes the comment on `unitNamed` too narrow, since it speaks only of `read` rejecting a text, so I extend it.

I considered putting the tolerance into `read`, but `read` looks at one text on its own and has no idea which words a scale contains. It also serves shown texts, which should stay strict. A small helper beside the other scale functions fits better: it gets the scale, the word and the range, and `positionOf` hands the word case over to it. I pass `scales[0]` on as before, because that is the box's own text. The signature of `positionOf` stays the same, so the track bar and up-down callers in `ValueEntry.cpp` need no change. They simply get a position for some texts that gave none until now.

The cost stays in the same order. A text that matches nothing already makes the present loop visit every position, and a shortened word now does the same once. A full word still ends the scan at its first match.

A test should pin down "byp" and "BYP" finding a "Bypass" position, and "o" finding nothing between "Off" and "On" while "of" finds "Off". It should also cover a full word winning over an earlier longer one, a repeated word giving its first position, and "m" not selecting "Mute". The header's sentence that a word picks the position showing that word remains true for full words, but it probably deserves a mention of the short form later.

@@ -2,7 +2,7 @@
  * Reads typed or shown box texts as a signed number with a unit, or as one word, and turns a typed
  * value into a control position. Each position of a scale is judged by running its shown text back
  * through read, so typed and shown texts are parsed the same way and compared in a unit family's
- * base, such as Hz.
+ * base, such as Hz. A typed word may be cut short, as long as only one shown word starts with it.
  */
 #include "app/editing/TypedValue.h"
 
@@ -28,8 +28,9 @@
     {"%", "%", 1}, {"hz", "hz", 1}, {"khz", "hz", 1000}, {"k", "hz", 1000},
 };
 
-// The name is compared exactly, so callers lower-case it first; letters that match no entry make
-// read reject the whole text.
+// The name is compared exactly, so callers lower-case it first. Letters after a number that match
+// no entry make read reject the whole text; a typed word that matches one is not taken as the
+// short form of a longer word.
 const Unit* unitNamed(const QString& name)
 {
     for (const Unit& unit : kUnits)
@@ -41,6 +42,37 @@
 QString shownText(const PositionText& scale, int position)
 {
     return QString::fromStdString(scale(position));
+}
+
+// The first position that shows the word (lower case). When none does, the word may be the
+// beginning of a shown one: "byp" finds "Bypass", but "o" finds nothing between "Off" and "On".
+std::optional<int> positionOfWord(const PositionText& scale, const QString& word, int min, int max)
+{
+    // A unit without its number ("m", "k") is an unfinished value, not a shortened word.
+    const bool mayBeShort = !unitNamed(word);
+    std::optional<int> longer;
+    QString longerWord;
+    bool ambiguous = false;
+    for (int p = min; p <= max; ++p) {
+        const auto r = read(shownText(scale, p));
+        if (!r || r->isNumber)
+            continue;
+        // The full word wins, even over a longer one at an earlier position.
+        if (r->word == word)
+            return p;
+        if (!mayBeShort || !r->word.startsWith(word))
+            continue;
+        // Several positions may show the same word; only different words make it ambiguous.
+        if (!longer) {
+            longer = p;
+            longerWord = r->word;
+        } else if (r->word != longerWord) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return longer;
 }
 
 // The unit family of a scale: that of its first position that shows a number.
@@ -94,12 +126,8 @@
     const auto wanted = read(typed);
     if (!wanted || scales.empty() || min > max)
         return std::nullopt;
-    if (!wanted->isNumber) {
-        for (int p = min; p <= max; ++p)
-            if (const auto r = read(shownText(scales[0], p)); r && r->word == wanted->word)
-                return p;
-        return std::nullopt;
-    }
+    if (!wanted->isNumber)
+        return positionOfWord(scales[0], wanted->word, min, max);
 
     const PositionText* scale = nullptr;
     double target = 0;
